The frame benchmarks time the controls screen only as an unchanging picture. Both boards are also timed with their first item changing every frame, but the controls have no such figure, so nothing shows what a new controls screen costs to draw. The screen's list is never moved either, although a scrolling list is an ordinary thing for a player to see.

Please add timings for the controls screen with its background changing every frame and with its list scrolling every frame. The existing benchmarks should keep their names and scenes.

BM_ControlsFrame builds the page and ends with Run(state, frame), which leaves the changing argument at nullptr. Every timed frame is then identical to the one before it. The header comment says the renderer's frame cache holds such a scene completely, so this benchmark measures the walk over the scene and the best case of the cache. It says little about a screen that has just opened or one that is moving.

The header comment also says that the boards have a second case, in which the first item changes and every item is drawn. The controls screen needs the same case because its content differs from a board: sliced images and many labels instead of large stretched sprites. It needs a third case as well, since it contains a list under a ScrollRect. A moving list leaves the page and the buttons alone and changes only the rows, which lies between the two extremes.

Passing the page's picture to the present Run would not be quite right. Run sets the picture to fixed browns, FromBytes(120, 80, 50) and FromBytes(121, 80, 50), whatever its colour was. The controls page is FromBytes(242, 243, 246), so the timed scene would have a brown page that the unchanged scene does not have. I prefer to read the picture's own colour and alternate it with a shade one byte step higher in red. For the page that gives red 242 and 243, with green 243 and blue 246 untouched.

The same rule keeps the boards where they are. A background of 120, 80, 50 alternates with 121, 80, 50, to within float rounding. Color stores its channels without clamping, so the rule would push a fully red picture slightly above 1. The page is at 242 and the board backgrounds are probably at 120, so I see no need for a special case.

There is also a small flaw in the order of the shades. Run draws once before the loop, and the first timed pass turns shade to true and sets 120, 80, 50. If the picture already has that colour, as the board backgrounds probably do, the first timed frame equals the warm-up frame and can come from the cache. If I number the timed frames from 1 and give odd numbers the second shade, the sequence becomes 120 for the warm-up, then 121, 120, 121. Each timed frame then differs from its predecessor. Over many iterations the effect is tiny, but it matters if a run has only a few.

Scrolling cannot be expressed as a picture that changes colour, so the timed loop has to accept some other change per frame. One option is a second pointer parameter on Run for the moving rectangle, but then the loop would have to know about each sort of change. I would rather move the loop into RunFrames, which takes a function called with the frame number before each draw. Run stays as the wrapper for colour changes with the same parameters, so the board scenes can go on calling it as they do. An empty function means an unchanged scene, and the extra call costs nothing noticeable beside drawing a frame.

For the movement I set the anchored position of the content directly. Setting a velocity on the ScrollRect would not work here, because its coasting happens in the component's Update, and the benchmark's Draw probably only builds the draw list and renders it. Direct movement also makes the frames the same on any machine, with no dependence on a clock or on inertia.

The offset is (number % 10) * 7 units from where the content starts. Frame 1 moves it up by 7, frame 9 by 63, frame 10 puts it back at 0 and frame 11 is at 7 again. The warm-up frame is at offset 0, so frame 1 already differs from it, and no two neighbouring frames share an offset. Keeping the travel within one row spacing of 70 units means the amount of list in view stays about the same, so the result does not depend on how many iterations the library chooses. Taking the remainder before the multiplication also keeps the numbers small.

The scene itself should be built once in code, with an enum choosing what moves, so that the three figures are comparable. BM_ControlsFrame keeps its name and its unchanged scene, and two new registrations in the same millisecond unit sit beside it. The header comment must change too, because it currently limits the changing case to the boards.

This is a benchmark, so there is no assertion to write. What is worth checking by hand is that the items counter is the same for the unchanged controls scene and the one with a changing background, since only a colour differs. The scrolling case may count differently if the scene walk leaves out rows that are clipped away, which still has to be checked. I make no prediction about the timings themselves.

@@ -3,8 +3,9 @@
 // Three scenes: a screen full of controls, the Chinese chess board with all
 // 32 pieces and their shadows, and the Gomoku board with 225 stones. Each
 // scene is drawn unchanged frame after frame (the renderer's frame cache
-// holds it all), and the boards also with their first item changing every
-// frame (every item drawn, as on the first frame of a new picture). The
+// holds it all), and also with its first item changing every frame (every
+// item drawn, as on the first frame of a new picture). The controls are drawn
+// a third way too, with their masked list scrolling a little every frame. The
 // sprites are plain pictures of the generated art's sizes (2 pixels per
 // canvas unit): a 1415 x 1675 board for Chinese chess, 1306 x 1306 for
 // Gomoku, 160-pixel pieces and 104-pixel stones.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -120,32 +122,49 @@
     DrawList list_;
 };
 
-// With `changing`, the picture's colour alternates between two shades each
-// frame, so no item is the same as in the frame before.
-void Run(benchmark::State& state, Frame& frame, Image* changing = nullptr) {
+// Times the drawing of `frame`. `change`, when set, alters the scene before
+// each timed frame; it is given the frame's number, counted from 1 (the
+// untimed first drawing is frame 0).
+void RunFrames(benchmark::State& state, Frame& frame, const std::function<void(int)>& change) {
     if (!frame.Valid()) {
         state.SkipWithError("no software renderer");
         return;
     }
     frame.Draw();  // textures decoded, text laid out once
-    bool shade = false;
+    int number = 0;
     for (auto _ : state) {
-        if (changing != nullptr) {
-            shade = !shade;
-            changing->SetColor(shade ? Color::FromBytes(120, 80, 50)
-                                     : Color::FromBytes(121, 80, 50));
+        if (change) {
+            change(++number);
         }
         frame.Draw();
     }
     state.counters["items"] = static_cast<double>(frame.Items());
 }
 
-void BM_ControlsFrame(benchmark::State& state) {
+// With `changing`, the picture alternates each frame between its own colour
+// and one a shade redder, so it is never the same as in the frame before.
+void Run(benchmark::State& state, Frame& frame, Image* changing = nullptr) {
+    if (changing == nullptr) {
+        RunFrames(state, frame, nullptr);
+        return;
+    }
+    const Color own = changing->GetColor();
+    Color redder = own;
+    redder.r += 1.0F / 255.0F;
+    RunFrames(state, frame, [=](int number) {
+        changing->SetColor(number % 2 == 0 ? own : redder);
+    });
+}
+
+// What changes on the controls screen from frame to frame.
+enum class ControlsChange { None, Background, List };
+
+void ControlsFrame(benchmark::State& state, ControlsChange change) {
     Runtime();
     Frame frame;
     auto rounded = test::RoundedRectSprite(96, 40.0F);
     Object* page = Box(frame.Root(), "Page", 0, 0, 720, 1280);
-    Picture(page, nullptr, Color::FromBytes(242, 243, 246));
+    Image* background = Picture(page, nullptr, Color::FromBytes(242, 243, 246));
     // 24 buttons with labels in a grid.
     for (int i = 0; i < 24; ++i) {
         Object* b = Box(page, "Btn" + std::to_string(i), 24.0F + static_cast<float>(i % 3) * 228.0F,
@@ -175,9 +194,34 @@
         Label(row, "第 " + std::to_string(i + 1) + " 关  ★★☆", 0, 0, 672, 64, 28);
     }
     view->AddComponent<ScrollRect>()->SetHorizontal(false);
-    Run(state, frame);
+    if (change == ControlsChange::List) {
+        // Steps of 7 units within one row's spacing (70), then back to the
+        // start, so about as much of the list is in view in every frame.
+        RectTransform* list = content->GetRectTransform();
+        const Vector2 start = list->AnchoredPosition();
+        RunFrames(state, frame, [=](int number) {
+            const float offset = static_cast<float>((number % 10) * 7);
+            list->SetAnchoredPosition({start.x, start.y + offset});
+        });
+        return;
+    }
+    Run(state, frame, change == ControlsChange::Background ? background : nullptr);
+}
+
+void BM_ControlsFrame(benchmark::State& state) {
+    ControlsFrame(state, ControlsChange::None);
 }
 BENCHMARK(BM_ControlsFrame)->Unit(benchmark::kMillisecond);
+
+void BM_ControlsFrameAllChanged(benchmark::State& state) {
+    ControlsFrame(state, ControlsChange::Background);
+}
+BENCHMARK(BM_ControlsFrameAllChanged)->Unit(benchmark::kMillisecond);
+
+void BM_ControlsFrameScrolling(benchmark::State& state) {
+    ControlsFrame(state, ControlsChange::List);
+}
+BENCHMARK(BM_ControlsFrameScrolling)->Unit(benchmark::kMillisecond);
 
 void CnChessBoardFrame(benchmark::State& state, bool changing) {
     Runtime();
